The invisible ladder spots in room 4 are hard to read and easy to get wrong. Each row is a run of bare numbers, with a bare `true` marking the award spot, and whether a spot goes up or down depends on which of two tables it sits in. The device must then pick a table from the sign of the request before it can search. Please make each spot state its direction and name its values, so that a row can be checked on its own. Play must stay exactly as it is: same spots, same limits, same award.

The data for this device is nine spots, held in `up_spots` with five rows and `down_spots` with four. A row such as `{66, 70, 97}` only makes sense after looking back at `Spot` to learn that the first two numbers bound hero x and the third is hero y. The award row, `{66, 70, 52, true}`, is worse, because nothing at that place says what the `true` switches on. Exchanging two numbers in a row would still compile and would quietly move a ladder or make it unreachable.

The direction of a spot is a property of the spot, but the present code keeps it outside the row, in the name of the array. That choice causes the awkward part of `invisible_ladder_device`: a conditional expression on `request < 0` that has to spell out `std::span<const Spot>` in both branches, because arrays of five and four elements are different types. The span exists to reconcile two tables that need not be separate.

I put the direction into `Spot` as its first field and merge the rows into one array, `spots`. Two constants, `climb_up` at -1 and `climb_down` at 1, give the directions names. Every row uses designated initialisers, so it reads as a sentence: this direction, hero x above this and below that, hero y here, and `.award = true` where it applies. The file already uses `std::span`, so it is compiled as C++20 and the syntax is available. The compiler also rejects a misspelt field or fields given out of order.

The position test moves into `Spot` as `answers`, which takes the request and the game state. The fields and the rule for reading them then stand together, and that matters because the bounds are not uniform: hero x must be strictly between `x_above` and `x_below`, while hero y must equal `y` exactly. I copy these comparisons as they are and put `request == direction` in front of them. `spot_at` becomes a plain loop asking each row whether it answers, and it still returns a pointer to the row or null.

I considered an `enum class` for the direction, but it would fight the rest of the game. `invisible_ladder_request` returns a float, and the climb stores the direction in `vertical_direction` and passes it to `move_hero` as a float distance. An enum would need a conversion on the way in and another on the way out, for a value that never leaves floats otherwise. Named float constants give the readable rows without that. I also considered keeping two tables and only naming the fields, but the sign test and the explicit spans would remain, and a row still could not be understood without its array. A standard search algorithm in `spot_at` would only add an iterator to turn back into a pointer, so the loop stays.

One comparison does change in form. Today any negative request selects the up table and any other non-zero request selects the down table, whereas the new lines want the request to equal -1 or 1 exactly. `invisible_ladder_request` is documented as giving -1 for up, +1 for down and 0 for none, so the two forms agree for every value it promises. A zero request still leaves the device through the early return just before the search.

Merging the tables also raises the question of order, since the present comment says that the first match wins. Rows of the same direction never share a position: the two up spots at y 176 cover hero x between 0 and 4 and between 85 and 89, and the others differ in height. Up and down rows cannot compete either, because the direction is part of the match. The order therefore has no effect, and I replace the old comment with one that says so.

Take the hero at x 87, y 176, asking to go up. Today the request of -1 selects `up_spots`, the third row matches because 85 < 87 < 89 and the height is 176, and the climb starts with direction -1. With the single table the row with `climb_up`, 85, 89 and 176 answers, and the climb starts with the same -1. If the hero asks to go down from that place, the present code searches `down_spots` and finds nothing; the new code compares 1 with -1 in that row, no other row fits, and `spot_at` returns null as before.

The award spot deserves its own example. At x 68, y 52 with a request of 1, both forms find the row marked for the award, report the "award" screen, start the climb downwards and then run `extra_award`. At x 66 with the same height and request neither form matches, because the lower bound is strict. I keep the report ahead of the climb, since `report_screen` is meant to come before the screen draws anything and `move_hero` draws at once.

`start_invisible_climb` now takes the spot instead of a loose float. Both call sites have a spot in hand by then, and its direction equals the request that found it, so `vertical_direction` and the first move receive the same value as today. With the conditional gone, nothing in the file needs the `<span>` header, so its include goes too. The opening comment gains the direction as part of what defines a spot.

The only outside use I know of is the room dispatch calling `invisible_ladder_device(game)`, whose signature and results stay the same. A test should go through that function: for each of the nine spots, a position inside the range with the matching request starts a climb in that direction, and the opposite request leaves the hero standing. It should also pin both x bounds as excluded, a height one pixel off as no match, and the award as belonging only to the spot at y 52.

@@ -1,8 +1,7 @@
-// Room 4's invisible ladders: fixed spots, each an exact standing height and a narrow
-// range of hero x, where asking to go up or down starts an ordinary climb with no
-// ladder in sight. One spot also sets off the extra award.
+// Room 4's invisible ladders: fixed spots, each an exact standing height, a narrow range
+// of hero x and one direction, where asking to go that way starts an ordinary climb with
+// no ladder in sight. One spot also sets off the extra award.
 #include <array>
-#include <span>
 #include <string_view>
 
 #include "play/actors.hpp"
@@ -13,26 +12,34 @@
 
 namespace {
 
+// The directions of a climb, as invisible_ladder_request gives them.
+constexpr float climb_up = -1;
+constexpr float climb_down = 1;
+
 struct Spot {
-    float x_above;  // hero x strictly between these two
+    float direction;  // climb_up or climb_down
+    float x_above;    // hero x strictly between these two
     float x_below;
     float y;  // hero y exactly this
     bool award = false;
+
+    // The hero stands here and asks to go this spot's way.
+    bool answers(float request, const GameState& s) const {
+        return request == direction && x_above < s.hero_x && s.hero_x < x_below && s.hero_y == y;
+    }
 };
 
-// First match wins.
-constexpr std::array<Spot, 5> up_spots = {{
-    {66, 70, 97},
-    {0, 4, 176},
-    {85, 89, 176},
-    {273, 277, 178},
-    {307, 311, 129},
-}};
-constexpr std::array<Spot, 4> down_spots = {{
-    {66, 70, 52, true},
-    {0, 4, 47},
-    {273, 277, 151},
-    {307, 311, 56},
+// No two spots of one direction overlap, so their order does not matter.
+constexpr std::array<Spot, 9> spots = {{
+    {.direction = climb_up, .x_above = 66, .x_below = 70, .y = 97},
+    {.direction = climb_up, .x_above = 0, .x_below = 4, .y = 176},
+    {.direction = climb_up, .x_above = 85, .x_below = 89, .y = 176},
+    {.direction = climb_up, .x_above = 273, .x_below = 277, .y = 178},
+    {.direction = climb_up, .x_above = 307, .x_below = 311, .y = 129},
+    {.direction = climb_down, .x_above = 66, .x_below = 70, .y = 52, .award = true},
+    {.direction = climb_down, .x_above = 0, .x_below = 4, .y = 47},
+    {.direction = climb_down, .x_above = 273, .x_below = 277, .y = 151},
+    {.direction = climb_down, .x_above = 307, .x_below = 311, .y = 56},
 }};
 
 constexpr float award_points = 10000;
@@ -44,19 +51,20 @@
 constexpr std::string_view credit_line = "Kib's ladders by the Moppler";
 static_assert(credit_line.size() == 28);
 
-const Spot* spot_at(std::span<const Spot> spots, const GameState& s) {
+// The spot that answers the request where the hero stands, or null.
+const Spot* spot_at(float request, const GameState& s) {
     for (const Spot& spot : spots) {
-        if (spot.x_above < s.hero_x && s.hero_x < spot.x_below && s.hero_y == spot.y) return &spot;
+        if (spot.answers(request, s)) return &spot;
     }
     return nullptr;
 }
 
 // The climb starts here with its first move; the climbing step makes the next.
-void start_invisible_climb(Game& game, float direction) {
+void start_invisible_climb(Game& game, const Spot& spot) {
     GameState& s = game.s;
     s.hero_state = hero::climbing;
-    s.vertical_direction = direction;
-    move_hero(game, 0, direction);
+    s.vertical_direction = spot.direction;
+    move_hero(game, 0, spot.direction);
 }
 
 // The credit line and a light-and-sound show; the points only once per game.
@@ -91,15 +99,14 @@
     const float request = invisible_ladder_request(game);
     if (request == 0) return TickStep::on();
 
-    const Spot* spot = spot_at(
-        request < 0 ? std::span<const Spot>(up_spots) : std::span<const Spot>(down_spots), s);
+    const Spot* spot = spot_at(request, s);
     if (spot == nullptr) return TickStep::on();
     if (!spot->award) {
-        start_invisible_climb(game, request);
+        start_invisible_climb(game, *spot);
         return TickStep::on();
     }
     report_screen(game, "award");
-    start_invisible_climb(game, request);
+    start_invisible_climb(game, *spot);
     extra_award(game);
     // No robot moves in this tick; the climb goes on down at once.
     return TickStep::state_step();
